Finishing a file download can destroy the user's existing file. The destination is deleted, or decoded into directly, before the new content is safely in place, so a failed move or a damaged gzip reply loses the old file. An error while writing out the last buffered bytes also goes unnoticed, and a truncated file is delivered as a success.

Where the destination's folder is writable, the old file should survive until a complete new one replaces it, and such late write errors should fail the request. Replacing may briefly need disk space for both files.

The weakness is in how `finishFileDownload()` delivers a result. In the uncompressed branch it calls `removeIfPresent(destination)` and then `QFile::rename(temporary, destination)`. The old comment gives the reason: `QFile::rename()` does not replace an existing file, so the destination has to go first. If the rename then fails, the caller gets `moveError`, but the file that was at the destination is already gone. The branch that moves the already inflated file has the same order and the same flaw.

The `shouldWaitToInflate_` branch is worse in one respect. It hands the destination itself to `uncompressDataFromFile()`, which is documented to replace it. Damaged compressed data is discovered only during decoding, when the former content has probably already been overwritten. The caller gets the decoding error and a useless file at the destination.

The third gap is earlier in the same function. `writeDownloadedBytes()` compares the result of `write()` with the size, but `QFile` buffers, so an accepted byte is not necessarily on disk. The last buffered bytes go out when `closeDownloadFiles(false)` resets the handles, and nobody looks at the outcome there. On a full disk the file can stop short and still be moved to the destination with a null error.

All three have one remedy: prove that the new file is complete, then put it in place in a single step. `std::filesystem::rename()` overwrites an existing file, so within one file system no separate deletion is needed. `replaceFile()` tries that first, with an `std::error_code` so that no exception enters this code.

That call cannot cross file systems, and the temporary download may well be on a different one from the destination. `QFile::rename()` covers that case by copying, so dropping it without a substitute would break downloads that work today. When the failure equals `std::errc::cross_device_link`, I copy into a `QTemporaryDir` created in the destination's own folder and rename from there. The directory removes itself with whatever is left in it, so no failure path needs its own cleanup.

I considered two other routes. Moving the old file aside and restoring it on failure keeps `QFile::rename()`, but it leaves a moment without any destination, and the restoring can fail too. `QSaveFile` commits in one step, but it always needs a copy of the bytes and it writes through symbolic links, whereas the present move branches remove a link and put a file in its place. A plain rename over the link keeps that result.

Take a destination holding 500 bytes, a finished temporary file of 2000 bytes on another file system, and room for only 1000 more bytes at the destination. Today the 500-byte file is removed first, which frees some space but not enough; the copying fails and `moveError` is returned with nothing usable left. With `replaceFile()` the direct rename reports the cross-device failure, `QFile::copy()` into the staging folder fails, `moveError` is returned, and the 500 bytes are untouched. The price is that a replacement across file systems briefly needs space for both files.

The error a caller sees should stay what it is today. A destination that cannot give way, such as a directory, currently yields `deleteError`, while a missing source yields `moveError`. I keep that distinction by checking, after a failure, whether both paths are present. Copying instead of moving into the staging folder matters here, because the source is still there when the final rename fails. If the copied source cannot be removed afterwards, `deleteError(from)` says so.

Decoding gets its own helper, `inflateFile()`. It decodes into the staging folder and calls `replaceFile()` only when the decoder has succeeded. For a destination of 500 bytes and a gzip reply that is damaged halfway, the present call decodes straight over those 500 bytes; the new one fails in the staging folder and returns the same decoder error with the destination unchanged. Because the decoder creates the staged file under its own rules, a brand-new destination gets the same permissions as before.

Decoding into an existing path differs from a rename in ways I want to preserve. An existing link probably has its target rewritten today, so `inflateFile()` resolves the path with `canonicalFilePath()` and replaces the target, not the link. It also copies the old file's permissions to the staged one. A dangling link is the exception: it is replaced by the decoded file, as the move branches already do. The result is a new file on disk, so another hard link to the old one keeps the old content.

Some destinations cannot be staged for. A directory, a device or a write-protected file goes to the decoder directly, so it refuses or accepts them exactly as it does now. The same holds when no staging folder can be created: a missing folder still gives the decoder's own error, and a writable file in a read-only folder is still written in place. Failing there instead would break a download that may succeed today, so the stronger guarantee is tied to a writable folder.

For the late write errors, `flushError()` calls `flush()` on each open file before the handles are closed and turns a failure into the usual `writeError`. This check belongs in `finishFileDownload()` and not in `closeDownloadFiles()`, which returns nothing and is also called before retries. The redirect return keeps its place and its null result.

After such a failure the leftovers need a decision. I remove them directly in `finishFileDownload()`, because `closeDownloadFiles(true)` does nothing once `complete()` is true, and whether it is true at this point still has to be checked. The received part is kept, with its path, only when resuming is allowed and it is the received file that stopped short. If only the inflated file failed, the received one is whole, and resuming would ask for bytes past its end, so it goes too.

Tests should start with an existing destination and make delivery fail. Deleting the temporary file before finishing should give the move error with the old content intact, and a corrupted gzip reply with deferred inflating should give the decoder's error with the old content intact. A directory as destination should still give today's errors, and no staging folder should remain in any case. A successful replacement should be checked on the same file system and, where the machine offers one, across two. The flush failure needs a target that accepts buffering but refuses the write, such as a very small file system.

@@ -1,11 +1,16 @@
 // NXHTTPRequest: replies downloaded to a file. The bytes go to a temporary file with a fresh,
 // exclusive name readable by this account only; a download that may resume appends to what an
-// earlier run left when the server answers the range it was asked for.
+// earlier run left when the server answers the range it was asked for. A finished download takes
+// the destination's place in one step, so that a failure before it leaves the former file alone.
 #include "httpclient/NXHTTPRequest.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,15 @@
     return NXHTTPError::requestError(
         8, QStringLiteral("Failed to write to file at path '%1'").arg(path),
         std::make_shared<const NXHTTPError>(NXPOSIXErrorDomain, 0, reason));
+}
+
+// Writes out what `file` still buffers and answers the error of that; null when it worked or when
+// there is no file.
+NXHTTPErrorPtr flushError(QFile* file)
+{
+    if (!file || file->flush())
+        return nullptr;
+    return writeError(file->fileName(), file->errorString());
 }
 
 // Opens `path` for the download, or a new temporary file when it is null (then `path` names it).
@@ -54,12 +68,76 @@
     return file;
 }
 
+bool isPresent(const QString& path)
+{
+    // exists() follows links, so a link whose target is gone looks absent to it; isSymLink()
+    // catches that case.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A path with nothing there counts as success.
 bool removeIfPresent(const QString& path)
 {
-    // exists() follows links, so a link whose target is gone looks absent to it; isSymLink()
-    // catches that case. A path with nothing there counts as success.
-    const QFileInfo info(path);
-    return !(info.exists() || info.isSymLink()) || QFile::remove(path);
+    return !isPresent(path) || QFile::remove(path);
+}
+
+// The template of a private folder beside `path`, and so on the same file system: a file built in
+// it can be renamed over `path` in one step.
+QString stagingTemplate(const QString& path)
+{
+    return QFileInfo(path).path() + QStringLiteral("/.nxhttp-download-XXXXXX");
+}
+
+// Moves `from` over `to`, which keeps its former file unless the whole of the new one is there. A
+// link at `to` is replaced itself, not its target.
+NXHTTPErrorPtr replaceFile(const QString& from, const QString& to)
+{
+    // Unlike QFile::rename(), this one replaces an existing file, but it cannot leave the file
+    // system.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failure);
+    if (!failure)
+        return nullptr;
+    if (failure == std::errc::cross_device_link) {
+        const QTemporaryDir staging(stagingTemplate(to));
+        if (staging.isValid()) {
+            const QString staged = staging.filePath(QStringLiteral("download"));
+            if (!QFile::copy(from, staged))
+                return moveError(from, to);
+            std::filesystem::rename(QFileInfo(staged).filesystemFilePath(),
+                                    QFileInfo(to).filesystemFilePath(), failure);
+            if (!failure)
+                return removeIfPresent(from) ? nullptr : deleteError(from);
+        }
+    }
+    // With both still there, it is what stands at `to` that would not give way.
+    return isPresent(from) && isPresent(to) ? deleteError(to) : moveError(from, to);
+}
+
+// Decodes the file `from` into `to`. Where a folder can be made beside `to`, its former file stays
+// until all of `from` has been decoded.
+NXHTTPErrorPtr inflateFile(const QString& from, const QString& to)
+{
+    NXHTTPErrorPtr error;
+    const QFileInfo info(to);
+    // An existing link stays, and the file it leads to is replaced.
+    const QString target = info.exists() ? info.canonicalFilePath() : to;
+    const bool replaceable = !info.exists() || (info.isFile() && info.isWritable());
+    const QTemporaryDir staging(stagingTemplate(target));
+    if (!replaceable || !staging.isValid()) {
+        // Left to the decoder, which reports what is wrong with such a destination.
+        if (!NXDataDecompressor::uncompressDataFromFile(from, to, &error))
+            return error;
+        return nullptr;
+    }
+    const QString staged = staging.filePath(QStringLiteral("inflated"));
+    if (!NXDataDecompressor::uncompressDataFromFile(from, staged, &error))
+        return error;
+    if (info.exists())
+        QFile::setPermissions(staged, info.permissions());
+    return replaceFile(staged, target);
 }
 
 } // namespace
@@ -102,7 +180,8 @@
             }
         }
     }
-    // The bytes are kept as received even while inflating. A short write counts as a failure.
+    // The bytes are kept as received even while inflating. A short write counts as a failure;
+    // bytes that QFile only buffers here are checked by finishFileDownload().
     if (downloadFile_->write(raw) != raw.size()) {
         failWithError(writeError(downloadFile_->fileName(), downloadFile_->errorString()));
         return false;
@@ -115,7 +194,8 @@
     return true;
 }
 
-// Null means success or that there was nothing to finish.
+// Null means success or that there was nothing to finish. The destination is touched last, once
+// the files are known to be written out; see replaceFile() and inflateFile().
 NXHTTPErrorPtr NXHTTPRequest::finishFileDownload()
 {
     const QString temporary = temporaryFileDownloadPath();
@@ -123,43 +203,48 @@
         return nullptr;
     // Closing writes out what QFile still buffers, so it has to come before the file is read or
     // moved by name.
+    // Closing does not tell whether that worked, so the files are flushed first.
+    const NXHTTPErrorPtr receivedError = flushError(downloadFile_.get());
+    const NXHTTPErrorPtr inflatedError = flushError(inflatedDownloadFile_.get());
     closeDownloadFiles(false);
     // The redirect's own body was dropped on receipt in this case, so the file holds an earlier
     // run's part and stays for the next request.
     if (shouldRedirect_ && needsRedirect_ && allowResumeForFileDownloads_)
         return nullptr;
+    if (receivedError || inflatedError) {
+        // Only a received part that stops short can be resumed; a whole one has nothing left to
+        // ask for.
+        if (!receivedError || !allowResumeForFileDownloads_) {
+            removeIfPresent(temporary);
+            setTemporaryFileDownloadPath(QString());
+        }
+        removeIfPresent(temporaryUncompressedDataDownloadPath());
+        setTemporaryUncompressedDataDownloadPath(QString());
+        return receivedError ? receivedError : inflatedError;
+    }
     const QString destination = downloadDestinationPath();
     NXHTTPErrorPtr error;
     if (isResponseCompressed()) {
         if (shouldWaitToInflate_) {
-            NXHTTPErrorPtr inflateError;
-            if (!NXDataDecompressor::uncompressDataFromFile(temporary, destination, &inflateError))
-                error = inflateError;
+            error = inflateFile(temporary, destination);
         } else {
-            const QString inflated = temporaryUncompressedDataDownloadPath();
-            // QFile::rename() does not replace an existing file, so the destination has to go
-            // first.
-            if (!removeIfPresent(destination))
-                error = deleteError(destination);
-            else if (!QFile::rename(inflated, destination))
-                error = moveError(inflated, destination);
+            error = replaceFile(temporaryUncompressedDataDownloadPath(), destination);
             setTemporaryUncompressedDataDownloadPath(QString());
         }
         // The received, still compressed file is no longer needed; an earlier error takes
         // precedence over failing to delete it.
         if (!removeIfPresent(temporary) && !error)
             error = deleteError(temporary);
-    } else if (!removeIfPresent(destination)) {
-        error = deleteError(destination);
-    } else if (!QFile::rename(temporary, destination)) {
-        error = moveError(temporary, destination);
+    } else {
+        error = replaceFile(temporary, destination);
     }
     setTemporaryFileDownloadPath(QString());
     return error;
 }
 
 // With false only the handles are closed and both files stay, as a retry needs. With true the
-// files of an incomplete reply go too, except a received part that may be resumed.
+// files of an incomplete reply go too, except a received part that may be resumed. An error in
+// writing out buffered bytes goes unnoticed here; who needs to know flushes first.
 void NXHTTPRequest::closeDownloadFiles(bool removeUnfinished)
 {
     downloadFile_.reset();
